The checks of the pairing command pin down the refused size only for a model with more inputs than outputs. Models with more outputs than inputs deserve the same care, because there the choice falls on the outputs. Cover such a model: the default size, the outputs selected and their order, the effect of a condition limit, and the refusal of a size larger than the number of inputs.

The existing refusal check runs the command with --size 3 and expects the message that there are 3 inputs and 2 outputs. That size exceeds the number of outputs, so the check says nothing about a size that exceeds only the number of inputs. A command that compared the size with the outputs alone would still pass it. The table check just before the ramp test also ends with a line that pairs Y1 and Y2 with U1 and U3, so there it is the inputs that vary. Other tests probably run models with more outputs than inputs, but whether any of them states which outputs must be chosen still has to be checked.

I want a model small enough to work out by hand. Three outputs and two inputs with the rows (1, 0), (0, 2) and (0, -8) are enough. Y1 with Y2 gives diag(1, 2), whose condition number is 2. Y1 with Y3 gives diag(1, -8), whose condition number is 8. Y2 with Y3 has a zero column for U1, so it is singular and must not appear. Without --size the command should choose size 2, the smaller of the two counts. Both remaining selections are diagonal, so their relative gain is 1.

The run has to use --unscaled. With scaling, both diagonal selections would come down to a condition number of about 1, and their order would rest on rounding. Unscaled, 2 and 8 are far apart and the ranking is certain. I compare the condition numbers and relative gains with a tolerance of 1e-12, since the test is about the selection and not about the last bit of a singular value decomposition. An example model would be the other source of data, but its expected selections would have to be copied from the command's own output, which proves less than numbers derived by hand.

The same model serves for the condition limit. A limit of 3 lies between 2 and 8, so only Y1 and Y2 may remain, and the limit should come back in the JSON. I avoid a limit of exactly 2, because the result would then depend on how a computed condition number compares with its own bound.

For the refusal I extend the existing test, since it is the same rule seen from the other side. A model with three outputs and two inputs and --size 3 should give status 1, nothing on standard output, and the message that there are 2 inputs and 3 outputs. Here the size equals the number of outputs, so only the number of inputs can cause the refusal, and the message also shows that the two counts are not swapped. The present check with 3 inputs and 2 outputs stays as it is. The command itself needs no change, as these expectations follow from its present rules.

@@ -111,6 +111,26 @@
 )");
 }
 
+TEST(PairingCommand, SelectsOutputsWhereTheyOutnumberTheInputs) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("model.fir");
+    // Three outputs by two inputs: Y1 and Y2 give diag(1, 2) with condition 2, and Y1 and Y3 give
+    // diag(1, -8) with condition 8. Y2 and Y3 do not respond to U1, so they are singular together.
+    writeGains(path, {{1.0, 0.0}, {0.0, 2.0}, {0.0, -8.0}});
+    const json table = tableOf("pairing", {"--unscaled", path});
+    // The default size is the smaller side, here the inputs.
+    EXPECT_EQ(table["size"], 2);
+    ASSERT_EQ(selectionsIn(table), (std::vector<std::string>{"Y1 Y2 by U1 U2", "Y1 Y3 by U1 U2"}));
+    EXPECT_NEAR(conditionIn(table, 0), 2.0, 1e-12);
+    EXPECT_NEAR(conditionIn(table, 1), 8.0, 1e-12);
+    EXPECT_NEAR(rgaIn(table, 0), 1.0, 1e-12);
+    EXPECT_NEAR(rgaIn(table, 1), 1.0, 1e-12);
+    // A limit between the two conditions leaves the first selection alone.
+    const json limited = tableOf("pairing", {"--unscaled", path, "--condition-limit", "3"});
+    EXPECT_EQ(limited["conditionLimit"], 3.0);
+    EXPECT_EQ(selectionsIn(limited), (std::vector<std::string>{"Y1 Y2 by U1 U2"}));
+}
+
 TEST(PairingCommand, TakesTheRiseInASampleForTheGainOfARamp) {
     const ProgramRun run = runQormath({"pairing", exampleModel("surge_drum.fir")});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -210,6 +230,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "qormath: " + path + ": has no selection of size 3: there are 3 inputs and 2 outputs\n");
+
+    // With three outputs and two inputs, the inputs are the smaller side that size 3 exceeds.
+    const TemporaryFolder folder;
+    const std::string tallPath = folder.file("tall.fir");
+    writeGains(tallPath, {{1.0, 0.0}, {0.0, 2.0}, {0.0, -8.0}});
+    const ProgramRun tall = runQormath({"pairing", tallPath, "--size", "3"});
+    EXPECT_EQ(tall.status, 1);
+    EXPECT_EQ(tall.out, "");
+    EXPECT_EQ(tall.err, "qormath: " + tallPath + ": has no selection of size 3: there are 2 inputs and 3 outputs\n");
 }
 
 TEST(PairingCommand, RefusesMoreSelectionsThanItCanRank) {
